A bulk insert that partly succeeds is reported and finished differently in the two classes of keyspace. In memory, without client vectors, one chunk refused as a whole makes the reply a bare error, although other chunks stored their values, so the client cannot tell what to resend. A persistent insert with client vectors that ends in a join failure or an alignment failure leaves the stored records of its other chunks without their vectors. Both kinds should list refused values once something is stored, answer the first chunk error when nothing is, log refused chunks, and hand over stored records' vectors before any failure reply.

The two bulk inserts do the same job with two drivers, and the drivers disagree about partial success. Both cut the values into chunks, join the chunks in order, follow up what was stored and build a reply. The differences lie in what happens after a chunk goes wrong. Each driver gets one thing wrong that matters to a client.

The in-memory driver keeps the first chunk error and, after the join, answers `failure_reply(*error)` whenever there is one. It does not ask whether anything was stored. A chunk sets that error when `get_current_volume` fails for it, which probably happens when the keyspace goes away or changes while the request runs. The chunks that ran earlier have stored their records and have been followed up, yet the reply carries only an error and drops even the `failed` texts gathered so far.

Take three in-memory chunks where the first two store everything and the third cannot read its volume. Under the present lines, the client gets status false, a null payload and the volume error. If it retries the whole request, the values of the first two chunks are stored a second time under new ordered keys. Under the new lines, `stored` is true, so the third chunk's values go into `refused` and the reply lists exactly those texts under `failed`.

The persistent driver already treats refused chunks that way, but it has a gap with client vectors. It gathers `stored_vectors` while taking the chunks and hands them to `apply_inline_vectors` only after the early returns for `lost` and `misaligned`. Either return leaves the vectors of the good chunks unused, although their records stay stored. The comment on `insert_persistent_chunk` says that a chunk is all or nothing so that every stored record has its vector, and the early returns break that promise.

With `kPersistentChunkSize` at 1000, consider 1500 values and 1500 vectors, where one value of the second chunk is refused. The first chunk stores 1000 records and puts 1000 pairs into `stored_vectors`. The second stores nothing and sets `misaligned`. Today the request answers the alignment failure and those 1000 records have no vectors. Under the new lines, the 1000 pairs go to the vector store first, and then the same alignment failure is answered.

I could patch each driver separately: a `stored` flag and a list of refused values in memory, and a reordering on the persistent side. That would leave two copies of one policy, and having two copies is how they came to differ. The persistent driver already holds nearly everything needed, so I turn it into a template, `insert_in_chunks`, which takes the side, the chunk size, `at_once` and a callable that makes one chunk's task. Each class of keyspace then keeps only its admission check and that callable.

For one driver to read both kinds of chunk, the chunk results need one type. The in-memory record has the same fields as `RootPersistent::BulkInsert`, plus an error member. I make `InsertedChunk` an alias of that type and let `ChunkResult` be a `Result` around it, so a refusal as a whole is the error case instead of a member that a reader may forget to check. `follow_up_inserted` then no longer has to be a template. The price is that the in-memory path uses a type declared by the persistent root, which I accept because the type is plain data.

The refused texts are recovered from the chunk's position: `first` is `position * chunk_size`, and the count is limited by the number of values left after `first`. The persistent driver already relies on this. The in-memory chunk size comes from `DEFAULT_BULK_OPS_CHUNK_SIZE()`, which I read once and pass in, so the cutting and the arithmetic use the same number. This assumes that the configured size is above zero, which still has to be checked, though a zero chunk size would make no sense.

The order of failures stays as the persistent driver has it: a lost chunk first, then misalignment, then a chunk error when nothing was stored. I work that out into `failure` before the vectors are handed over, and return it afterwards. If the vector store also refuses, its reply is used only when the request has no failure of its own. Otherwise it is logged, because the client needs to hear about the values before it hears about the vectors.

Handing over vectors after a failure cannot mismatch them. A chunk with client vectors stores all of its values or none, so when it has keys, key `i` belongs to value `first + i`. A chunk that refused a value has no keys and adds no pairs. A chunk that ended without a result adds none either, so whatever it stored remains unknown, and that is why the join failure must still be the reply.

When every chunk is refused and the errors differ, the in-memory driver answers the first error and the persistent one answers the last. One driver needs one rule, and I take the first, since the earliest refusal is the likeliest to name the cause. For persistent keyspaces this is a visible difference, but only when several chunks fail with different errors. In-memory chunk refusals are now also logged at error level, as persistent ones already are.

The shared tail calls `wait_if_asked`, which the in-memory insert does not call today. Its contract says that in-memory commands never wait, and `update_bulk` already calls it for both classes of keyspace. It therefore needs no branch in the driver. The in-memory insert still passes the result of `files_at_once`, and the persistent one passes false, as it does now.

Lifetimes need a look, because the callables capture `side` and `limit` by reference. Both live in the frame of the calling coroutine, which stays suspended until the driver has returned, and the driver joins its chunks before it builds the reply. The chunk coroutines also take `Side` and `Limit` by value. In-memory requests with client vectors keep their own path through the single insert, so the driver sees vectors only for persistent keyspaces.

A test should pin down both repaired cases and the cases around them. One has an in-memory request where a later chunk is refused after an earlier one stored, and expects that chunk's texts under `failed`. Another has a persistent request longer than one chunk with a bad value in the second, and expects the first chunk's vectors at the vector store together with the alignment failure. A third refuses every chunk and expects the first error. A single-chunk request with a misaligned vector should still hand nothing over.

@@ -1,7 +1,8 @@
 // The bulk writes: insert_bulk and update_bulk. Values are cut into chunks, one task per chunk spread over
 // the workers, at most DEFAULT_BULK_CONCURRENCY of them working at once; the driver takes the chunks'
 // results in chunk order and hands each chunk's follow-up on as one batch. Every chunk is followed up
-// before the reply, so no stored record goes without its index, expiry and usage work.
+// before the reply, so no stored record goes without its index, expiry and usage work. The chunked inserts
+// of both classes of keyspace share one driver, insert_in_chunks.
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -92,28 +93,21 @@
 
 // ---- insert_bulk ----
 
-struct InsertedChunk {
-  std::vector<std::string> failed;
-  std::vector<Key> keys;
-  std::vector<std::optional<IndexValue>> values;
-  std::vector<std::optional<root_item::TimestampMap>> timestamps;
-  std::uint64_t size = 0;
-  std::uint32_t volume = 0;
-  // The keyspace's current volume could not be read: nothing of the chunk was stored.
-  std::optional<CustomError> error;
-};
-
-// The chunk's values one after another, all under ordered keys of the volume current when it starts.
-asio::awaitable<InsertedChunk> insert_chunk(Side side, const Handles& handles, Limit limit,
-                                            std::vector<std::string> values) {
+// What a chunk stored, whichever root took it: the keys with their index values and timestamps, their
+// summed size and volume, and the texts refused one by one.
+using InsertedChunk = root_persistent::RootPersistent::BulkInsert;
+// The chunk, or why it was refused as a whole: nothing of it was stored then.
+using ChunkResult = Result<InsertedChunk>;
+
+// The chunk's values one after another, all under ordered keys of the volume current when it starts;
+// refused as a whole when that volume cannot be read.
+asio::awaitable<ChunkResult> insert_chunk(Side side, const Handles& handles, Limit limit,
+                                          std::vector<std::string> values) {
   [[maybe_unused]] auto permit = co_await limit->acquire();
-  InsertedChunk chunk;
   auto volume = traits::memory_usage::get_current_volume(handles.root_inmemory_system->root_inmemory_current,
                                                          *side.store, *side.keyspace);
-  if (!volume) {
-    chunk.error = volume.error();
-    co_return chunk;
-  }
+  if (!volume) co_return std::unexpected(volume.error());
+  InsertedChunk chunk;
   chunk.volume = *volume;
   for (std::string& value : values) {
     root_inmemory::InsertInput input{.store = side.store,
@@ -137,10 +131,9 @@
 }
 
 // The follow-up of one chunk of stored records, in the single insert's order: the semantic hook, the
-// expiry, the index work, the counts and the snapshot mark. `Chunk` is the side's chunk record.
-template <typename Chunk>
+// expiry, the index work, the counts and the snapshot mark.
 asio::awaitable<void> follow_up_inserted(const KeyspaceSide& keyspace_side, const Side& side, const Handles& handles,
-                                         Chunk& chunk, bool at_once) {
+                                         InsertedChunk& chunk, bool at_once) {
   FollowUp& follow_up = *handles.follow_up;
   co_await follow_up.embed_on_write(side.store, side.keyspace, chunk.keys, chunk.values);
   if (chunk.keys.empty()) co_return;
@@ -168,6 +161,95 @@
   co_return null_success();
 }
 
+// ---- insert_bulk, persistent keyspaces ----
+
+// Values per chunk of a persistent bulk insert; each chunk is written as one engine batch.
+constexpr std::size_t kPersistentChunkSize = 1000;
+
+// A chunk into the keyspace's volume current when it starts. With client vectors the chunk is all or
+// nothing, so that every stored record has its vector.
+asio::awaitable<ChunkResult> insert_persistent_chunk(Side side, const Handles& handles, Limit limit,
+                                                     bool with_vectors, std::vector<std::string> values) {
+  [[maybe_unused]] auto permit = co_await limit->acquire();
+  auto volume = traits::memory_usage::get_current_volume(handles.root_persistent_system->root_persistent_current,
+                                                         *side.store, *side.keyspace);
+  if (!volume) co_return std::unexpected(volume.error());
+  co_return co_await handles.root_persistent->bulk_insert_root_persistent(
+      std::move(values), side.store, side.keyspace, side.schema, *volume, with_vectors, *handles.monotonic_counter,
+      *handles.root_persistent_system);
+}
+
+// ---- insert_bulk, both classes of keyspace ----
+
+// A bulk insert after its admission; `insert` makes the task of one chunk of at most `chunk_size` values.
+// Every chunk that stored something is followed up and its client vectors go to the vector store, whatever
+// the other chunks did. A chunk refused as a whole fails the request while nothing was stored; once
+// something was, its values are listed as failed.
+template <typename Insert>
+asio::awaitable<std::string> insert_in_chunks(const KeyspaceSide& keyspace_side, const Side& side,
+                                              const StoreRequest& request, const Handles& handles,
+                                              flags::Flags& flags, std::size_t chunk_size, bool at_once,
+                                              Insert insert) {
+  const std::vector<std::string>& values = request.bulk_values;
+  const std::vector<std::vector<float>>& vectors = request.semantic_vector_list;
+  const bool with_vectors = !vectors.empty();
+  const auto executor = co_await asio::this_coro::executor;
+  auto chunks = runtime::spawn_chunks(executor, values, chunk_size, insert);
+
+  std::vector<std::string> failed;
+  std::vector<std::string> refused;
+  std::vector<std::pair<Key, std::vector<float>>> stored_vectors;
+  std::optional<CustomError> error;
+  bool stored = false;
+  bool misaligned = false;
+  auto take = [&](ChunkResult& done, std::size_t position) -> asio::awaitable<void> {
+    const std::size_t first = position * chunk_size;
+    if (!done) {
+      LOG_ERROR(kTarget, "{}", done.error().stringify());
+      if (!error) error = done.error();
+      const std::size_t count = std::min(chunk_size, values.size() - first);
+      refused.insert(refused.end(), values.begin() + first, values.begin() + first + count);
+      co_return;
+    }
+    auto& chunk = *done;
+    if (with_vectors && !chunk.failed.empty()) misaligned = true;
+    for (std::size_t i = 0; with_vectors && i < chunk.keys.size(); ++i) {
+      stored_vectors.emplace_back(chunk.keys[i], vectors[first + i]);
+    }
+    failed.insert(failed.end(), std::make_move_iterator(chunk.failed.begin()),
+                  std::make_move_iterator(chunk.failed.end()));
+    stored = stored || !chunk.keys.empty();
+    co_await follow_up_inserted(keyspace_side, side, handles, chunk, at_once);
+  };
+  const bool lost = !co_await join_chunks(chunks, take);
+  std::optional<std::string> failure;
+  if (lost) {
+    // A chunk that ended without a result may have stored values that nobody can report: the request
+    // answers the failure rather than a list that could be wrong.
+    failure = failure_reply(ErrorKind::AsyncJoinError);
+  } else if (misaligned) {
+    failure = failure_reply(CustomError::generic("bulk vector alignment lost because one or more values failed insertion"));
+  } else if (error && !stored) {
+    failure = failure_reply(*error);
+  }
+  // Records that are stored get their vectors even when the request fails; its own failure is answered
+  // before a refusal of the vector store.
+  if (!stored_vectors.empty()) {
+    auto vector_refusal = co_await apply_inline_vectors(std::move(stored_vectors), request, handles);
+    if (vector_refusal) {
+      if (!failure) co_return std::move(*vector_refusal);
+      LOG_ERROR(kTarget, "{}", *vector_refusal);
+    }
+  }
+  if (failure) co_return std::move(*failure);
+  failed.insert(failed.end(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+  if (auto stopped = co_await wait_if_asked(request, flags, *handles.follow_up)) co_return std::move(*stopped);
+  if (failed.empty()) co_return null_success();
+  Payload payload;
+  payload.emplace("failed", std::move(failed));
+  co_return co_await listed_failure(std::move(payload));
+}
+
 asio::awaitable<std::string> insert_inmemory_bulk(const StoreRequest& request, const Handles& handles,
                                                   flags::Flags& flags) {
   const KeyspaceSide& keyspace_side = inmemory_side();
@@ -175,113 +257,24 @@
   if (!expiry) co_return failure_reply(expiry.error());
   Side side{request.store, request.keyspace, request.schema, *expiry};
   const bool at_once = keyspace_side.files_at_once(handles, *side.store, *side.keyspace);
-
   Limit limit = bulk_limit();
-  auto insert = [&](std::vector<std::string> values) { return insert_chunk(side, handles, limit, std::move(values)); };
-  const auto executor = co_await asio::this_coro::executor;
-  auto chunks = runtime::spawn_chunks(executor, request.bulk_values,
-                                      static_values_global::DEFAULT_BULK_OPS_CHUNK_SIZE(), insert);
-
-  std::vector<std::string> failed;
-  std::optional<CustomError> error;
-  auto take = [&](InsertedChunk& done, std::size_t) -> asio::awaitable<void> {
-    if (done.error) {
-      if (!error) error = std::move(done.error);
-      co_return;
-    }
-    failed.insert(failed.end(), std::make_move_iterator(done.failed.begin()),
-                  std::make_move_iterator(done.failed.end()));
-    co_await follow_up_inserted(keyspace_side, side, handles, done, at_once);
-  };
-  const bool complete = co_await join_chunks(chunks, take);
-  // A chunk that ended without a result may have stored values that nobody can report: the request
-  // answers the failure rather than success.
-  if (!complete) co_return failure_reply(ErrorKind::AsyncJoinError);
-  if (error) co_return failure_reply(*error);
-  if (failed.empty()) co_return null_success();
-  Payload payload;
-  payload.emplace("failed", std::move(failed));
-  co_return co_await listed_failure(std::move(payload));
-}
-
-// ---- insert_bulk, persistent keyspaces ----
-
-// Values per chunk of a persistent bulk insert; each chunk is written as one engine batch.
-constexpr std::size_t kPersistentChunkSize = 1000;
-
-using PersistentChunk = Result<root_persistent::RootPersistent::BulkInsert>;
-
-// A chunk into the keyspace's volume current when it starts. With client vectors the chunk is all or
-// nothing, so that every stored record has its vector.
-asio::awaitable<PersistentChunk> insert_persistent_chunk(Side side, const Handles& handles, Limit limit,
-                                                         bool with_vectors, std::vector<std::string> values) {
-  [[maybe_unused]] auto permit = co_await limit->acquire();
-  auto volume = traits::memory_usage::get_current_volume(handles.root_persistent_system->root_persistent_current,
-                                                         *side.store, *side.keyspace);
-  if (!volume) co_return std::unexpected(volume.error());
-  co_return co_await handles.root_persistent->bulk_insert_root_persistent(
-      std::move(values), side.store, side.keyspace, side.schema, *volume, with_vectors, *handles.monotonic_counter,
-      *handles.root_persistent_system);
-}
-
-// Every chunk that stored something is followed up, whatever the other chunks did. A chunk refused as a
-// whole fails the request while nothing was stored; once something was, its values are listed as failed.
+  auto insert = [&](std::vector<std::string> chunk) { return insert_chunk(side, handles, limit, std::move(chunk)); };
+  co_return co_await insert_in_chunks(keyspace_side, side, request, handles, flags,
+                                      static_values_global::DEFAULT_BULK_OPS_CHUNK_SIZE(), at_once, insert);
+}
+
 asio::awaitable<std::string> insert_persistent_bulk(const StoreRequest& request, const Handles& handles,
                                                     flags::Flags& flags) {
   auto found = handles.root_persistent->find_data_keyspace(store_of(request), keyspace_of(request));
   if (!found) co_return failure_reply(found.error());
   Side side{request.store, request.keyspace, request.schema, std::nullopt};
-  const std::vector<std::string>& values = request.bulk_values;
-  const std::vector<std::vector<float>>& vectors = request.semantic_vector_list;
-  const bool with_vectors = !vectors.empty();
+  const bool with_vectors = !request.semantic_vector_list.empty();
   Limit limit = bulk_limit();
   auto insert = [&](std::vector<std::string> chunk) {
     return insert_persistent_chunk(side, handles, limit, with_vectors, std::move(chunk));
   };
-  const auto executor = co_await asio::this_coro::executor;
-  auto chunks = runtime::spawn_chunks(executor, values, kPersistentChunkSize, insert);
-
-  std::vector<std::string> failed;
-  std::vector<std::string> refused;
-  std::vector<std::pair<Key, std::vector<float>>> stored_vectors;
-  std::optional<CustomError> error;
-  bool stored = false;
-  bool misaligned = false;
-  auto take = [&](PersistentChunk& done, std::size_t position) -> asio::awaitable<void> {
-    const std::size_t first = position * kPersistentChunkSize;
-    if (!done) {
-      LOG_ERROR(kTarget, "{}", done.error().stringify());
-      error = done.error();
-      const std::size_t count = std::min(kPersistentChunkSize, values.size() - first);
-      refused.insert(refused.end(), values.begin() + first, values.begin() + first + count);
-      co_return;
-    }
-    auto& chunk = *done;
-    if (with_vectors && !chunk.failed.empty()) misaligned = true;
-    for (std::size_t i = 0; with_vectors && i < chunk.keys.size(); ++i) {
-      stored_vectors.emplace_back(chunk.keys[i], vectors[first + i]);
-    }
-    failed.insert(failed.end(), std::make_move_iterator(chunk.failed.begin()),
-                  std::make_move_iterator(chunk.failed.end()));
-    stored = stored || !chunk.keys.empty();
-    co_await follow_up_inserted(persistent_side(), side, handles, chunk, false);
-  };
-  const bool lost = !co_await join_chunks(chunks, take);
-  if (lost) co_return failure_reply(ErrorKind::AsyncJoinError);
-  if (misaligned) {
-    co_return failure_reply(CustomError::generic("bulk vector alignment lost because one or more values failed insertion"));
-  }
-  if (error && !stored) co_return failure_reply(*error);
-  failed.insert(failed.end(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
-  if (!stored_vectors.empty()) {
-    auto vector_refusal = co_await apply_inline_vectors(std::move(stored_vectors), request, handles);
-    if (vector_refusal) co_return std::move(*vector_refusal);
-  }
-  if (auto stopped = co_await wait_if_asked(request, flags, *handles.follow_up)) co_return std::move(*stopped);
-  if (failed.empty()) co_return null_success();
-  Payload payload;
-  payload.emplace("failed", std::move(failed));
-  co_return co_await listed_failure(std::move(payload));
+  co_return co_await insert_in_chunks(persistent_side(), side, request, handles, flags, kPersistentChunkSize, false,
+                                      insert);
 }
 
 // ---- update_bulk ----
